`cpu_type_or_undecided` should show the type that `qsl_get_cpu_type` answers, but it can contradict the stored one. Once it holds `qsl_init_lock`, it decides afresh without looking at `qsl_cpu_type_cached` again. It therefore misses a type stored while it waited, and a stored -2, which `qsl_get_cpu_type` returns as it stands. The displayed type should agree with the stored type in both cases.

Both functions start with the same unlocked load of `qsl_cpu_type_cached` and return at once when it is zero or more. They differ after taking `qsl_init_lock`. `qsl_get_cpu_type` loads the variable a second time and asks `decided`, which counts everything except -1 as decided. `cpu_type_or_undecided` goes straight to `decide()`, so whatever the variable holds by then has no influence on what it returns.

This matters in two situations. Suppose the variable holds -2 and the processor would be decided as 7. The unlocked test fails for both functions, then `qsl_get_cpu_type` returns -2 while `cpu_type_or_undecided` returns 7. The version text switches on the second value, so it can describe a level that the dispatchers are not given. The other situation is a race: the display call loads -1, another thread stores 4 under the lock, and the display call then works out its own answer. That answer is probably 4 as well, because the inputs are normally unchanged, but the agreement rests on repeating the decision rather than on reading the result. The store in `qsl_get_cpu_type` only ever writes a decision that was not refused, so a -2 has to come from elsewhere in the program. The tests do hold `qsl_get_cpu_type` to returning it.

I want the rule "stored type first, decision otherwise" to exist once, as a helper for callers that hold the lock, and both functions to use it. Changing the display function's unlocked test to `type != -1` would be smaller and would cover -2, but it would still miss a type stored during the wait. Letting the display function store its decision would also bring the two together, but then merely asking for the version would fix the type, and `qsl_cbwr_set` answers `QSL_CBWR_LOCKED` once a type is decided. The helper therefore stores nothing, and storing stays with `qsl_get_cpu_type`.

With the helper, a stored -2 gives -2 from both functions, and a 4 stored during the wait gives 4. A variable still at -1 leads to `decide()` as before, and a refusal still makes the display function return -1 without reporting anything. In `qsl_get_cpu_type` the refusal path keeps its order: report, release, `qsl_fatal_exit(1)`, return -1. Its one small difference is that a type found under the lock is written back with the same value. That is harmless while the lock is held, and it spares a flag saying where the type came from.

A test should put -2 into `qsl_cpu_type_cached` and expect -2 from both functions. For the wait, it can hold `qsl_init_lock`, start a thread that calls `cpu_type_or_undecided`, store a type that differs from what the processor would be given, and release the lock. The thread must return the stored type whether its first load ran before or after the store. A third check should confirm that a display call starting from -1 leaves the variable at -1.

@@ -130,7 +130,16 @@
   }
 }
 
+// Only -1 stands for undecided: any other stored value is answered as it is.
 bool decided(int type) { return type != -1; }
+
+// The stored type when there is one, else a fresh decision, which is left to the caller to store.
+// For a caller that holds the init lock: a type may have been stored while it waited.
+Decision stored_or_decide() {
+  const int stored = __atomic_load_n(&qsl_cpu_type_cached, __ATOMIC_ACQUIRE);
+  if (decided(stored)) return {stored, Refusal::none};
+  return decide();
+}
 
 }  // namespace
 
@@ -138,7 +147,7 @@
   int type = __atomic_load_n(&qsl_cpu_type_cached, __ATOMIC_ACQUIRE);
   if (type >= 0) return type;
   qsl_lock_acquire(&qsl_init_lock);
-  const Decision decision = decide();
+  const Decision decision = stored_or_decide();
   qsl_lock_release(&qsl_init_lock);
   return decision.refusal == Refusal::none ? decision.type : -1;
 }
@@ -151,18 +160,15 @@
   if (type >= 0) return type;
 
   qsl_lock_acquire(&qsl_init_lock);
-  type = __atomic_load_n(&qsl_cpu_type_cached, __ATOMIC_ACQUIRE);
-  if (!qsl::decided(type)) {
-    const qsl::Decision decision = qsl::decide();
-    if (decision.refusal != Refusal::none) {
-      qsl::report(decision);
-      qsl_lock_release(&qsl_init_lock);
-      qsl_fatal_exit(1);
-      return -1;
-    }
-    type = decision.type;
-    __atomic_store_n(&qsl_cpu_type_cached, type, __ATOMIC_RELEASE);
+  const qsl::Decision decision = qsl::stored_or_decide();
+  if (decision.refusal != Refusal::none) {
+    qsl::report(decision);
+    qsl_lock_release(&qsl_init_lock);
+    qsl_fatal_exit(1);
+    return -1;
   }
+  // A type that was stored already is written back unchanged.
+  __atomic_store_n(&qsl_cpu_type_cached, decision.type, __ATOMIC_RELEASE);
   qsl_lock_release(&qsl_init_lock);
-  return type;
+  return decision.type;
 }
